A given PROGRAM_SEED should name one corpus of random programs, but the generated text also depends on the compiler that builds the test, so a failure found with one build may not be reproducible with another. Make the seed alone decide the order of the random draws within a generated piece of source. On some builds the existing seeds, including the default, may then yield different programs.

The generator assembles Smalltalk source by concatenating strings with operator+, and several of the operands draw from the same random stream. In expression(), condition() and statement(), one return statement often calls expression(), leaf(), temp() or statements() two or three times. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator. The pieces land in the right positions in the text, but the compiler decides which piece takes which draws.

Take the assignment `temp() + " := " + temp() + " + " + leaf()`, and suppose the two temp() calls get 0 and then 1 from pick(3), in the order they are made. If the left call runs first, the statement begins `t1 := t2 +`; if the right call runs first, it begins `t2 := t1 +`. Both follow the language rules, and every later draw can diverge as well. The `sent` flag makes the dependence stronger. Outside loops, when both operands of `" - "` reach the send case in method 5, only the operand evaluated first gets the send and the other becomes a leaf. With a fixed left-to-right order, the first example always begins `t1 := t2 +`, and in the second the left operand always holds the send.

I want the draws to follow the order in which the text reads. Named locals for each piece would do that, but they would turn each one-line case into a braced block and make the grammar harder to see. The elements of a braced initializer list are guaranteed to be evaluated left to right, so a small function that takes an `std::initializer_list<std::string>` and concatenates it gives the same guarantee while each case stays on one line. `<string>` already provides that type, so no new include is needed. The function can be a static member, which leaves the struct's data members and its brace initialization alone.

The change has to cover the whole grammar, because a single unordered pair is enough to shift the rest of the stream. That includes the less obvious cases, such as the array expression, where pick(40) competes with leaf(), and the condition, where the relation's index is drawn between two expressions. The whileTrue: text can stay as it is: its body is already held in a variable before the return, which leaves only pick(12) drawing there. Cases with a single drawing operand have no order to fix.

The probabilities and the language constructs are the same, so the programs remain of the same kind. On a compiler that does not already evaluate these operands left to right, though, seed 12 selects other programs, and the comparison with the reference interpreter has to be run again on them. The property worth checking is that builds from two different compilers print identical source for the same seed. I would not pin a literal program text in the test, since every deliberate change to the grammar would then break it.

@@ -34,25 +34,33 @@
     default: return "t" + std::to_string(1 + pick(3));
     }
   }
+  // The parts of a text in one string.  Parts draw from random, and a braced
+  // list evaluates them left to right where operands of + have no fixed
+  // order: a seed writes the same programs whichever compiler built this.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string &part : parts) text += part;
+    return text;
+  }
   std::string expression(int depth) {
     if (depth > 2 || pick(3) == 0) return leaf();
     switch (pick(8)) {
-    case 0: return "(" + expression(depth + 1) + " - " + expression(depth + 1) + ")";
+    case 0: return join({"(", expression(depth + 1), " - ", expression(depth + 1), ")"});
     case 1:
       if (method > 1 && (loops > 0 || !sent)) {
         int callee = loops > 0 ? 1 : 1 + pick(method - 1);
         sent = sent || loops == 0;
-        return "(self m" + std::to_string(callee) + ": " + expression(depth + 1) + " with: " + leaf() + ")";
+        return join({"(self m", std::to_string(callee), ": ", expression(depth + 1), " with: ", leaf(), ")"});
       }
       return leaf();
-    case 2: return "([:x | x + " + leaf() + "] value: " + expression(depth + 1) + ")";
-    case 3: return "((Array new: " + std::to_string(1 + pick(40)) + " withAll: " + leaf() + ") at: 1)";
-    default: return "(" + expression(depth + 1) + " + " + expression(depth + 1) + ")";
+    case 2: return join({"([:x | x + ", leaf(), "] value: ", expression(depth + 1), ")"});
+    case 3: return join({"((Array new: ", std::to_string(1 + pick(40)), " withAll: ", leaf(), ") at: 1)"});
+    default: return join({"(", expression(depth + 1), " + ", expression(depth + 1), ")"});
     }
   }
   std::string condition() {
     static const char *relations[] = {" < ", " > ", " <= ", " >= ", " = ", " ~= "};
-    return expression(2) + relations[pick(6)] + expression(2);
+    return join({expression(2), relations[pick(6)], expression(2)});
   }
   std::string temp() { return "t" + std::to_string(1 + pick(3)); }
   std::string statements(int depth) {
@@ -64,9 +72,9 @@
     int kind = depth > 2 ? 0 : pick(7);
     if (kind == 5 && loops == 2) kind = 0;
     switch (kind) {
-    case 1: return temp() + " := " + temp() + " + " + leaf();
-    case 2: return "(" + condition() + ") ifTrue: [" + statements(depth + 1) + "] ifFalse: [" + statements(depth + 1) + "]";
-    case 3: return "(" + condition() + ") ifTrue: [" + statements(depth + 1) + "]";
+    case 1: return join({temp(), " := ", temp(), " + ", leaf()});
+    case 2: return join({"(", condition(), ") ifTrue: [", statements(depth + 1), "] ifFalse: [", statements(depth + 1), "]"});
+    case 3: return join({"(", condition(), ") ifTrue: [", statements(depth + 1), "]"});
     case 4: return "junk := Array new: " + std::to_string(10 + pick(200));
     case 5: {
       std::string counter = "c" + std::to_string(1 + loops++);
@@ -75,7 +83,7 @@
       return counter + " := 0. [" + counter + " < " + std::to_string(1 + pick(12)) + "] whileTrue: [" + body +
              counter + " := " + counter + " + 1]. t1 := t1 % 10007. t2 := t2 % 10009. t3 := t3 % 10037";
     }
-    default: return temp() + " := " + expression(depth);
+    default: return join({temp(), " := ", expression(depth)});
     }
   }
   std::string methodSource(int index) {
